The frame-rate tests only show a display its first value. A rate that changes while one display runs is untested: digits that must hide again, one long frame and how long it weighs on the rate, steady samples that should lay nothing out. A second enabling Init on a display already in use is not covered either, and the digit table uses whole rates only, so rounding is barely pinned. Please cover these, and also check that the first sample is the uncounted one and that an attached display reports its camera. Existing checks must stay.

The digit table takes each rate above 0 through a single RunAt call, updates the display and compares the digits. That proves the first layout and little more. A real frame counter spends nearly all its time after that first value: the rate moves, digits appear and disappear, and now and then a frame takes far too long. I want the tests to follow one display through those changes.

The most telling change is from three digits to one. A hidden digit is a rectangle with a height of 0. If the layout code wrote a height only for the digits it shows, going from 120 to 7 would leave the 1 and the 2 on the screen. A table that shows one value per row cannot notice this, because nothing was shown before. So one new case runs 120, then 7, then 105 on the same display and expects {1, 2, 0}, {7} and {1, 0, 5}.

For that to be exact, the old rate must be gone before I compare. RunAt takes 21 samples by default and the display keeps 20 sample times, so one full run replaces every kept time. The interval that RunAt adds after its last sample belongs to the old rate, but it lies before the first sample of the new run, and that sample has dropped out by the end. The span therefore covers 19 intervals of the new rate only.

The same case ends with another full run at 105 with the change flags cleared beforehand. The rounded rate stays 105, so UpdateDisplay should leave the flags at 0. The table already checks a repeated update with no samples in between. The new check differs because samples do arrive, which is what happens on every frame of a running program.

The second need is the averaging window. The existing value of 950 comes from a single interval of 0.02 s, so the rate is 19 divided by the span of the kept samples. One long frame turns this rule into something easy to follow. After a run at 50, the clock has already moved 0.02 s past the last sample, and a further 0.38 s makes that frame 0.4 s long. The span is then 18 x 0.02 + 0.4 = 0.76 s, and 19 / 0.76 gives 25.

The length of the effect matters as much as its size. The sample taken just before the long frame stays among the kept ones for 18 further samples, so the rate must still be 25 after them. One more sample pushes it out, the span returns to 19 x 0.02 s, and the rate is 50 again. Checking both sides of that boundary catches a window that is one sample too long or too short, which a steady rate would hide.

Rounding is the third gap. The table compares GetFrameRate with the row's rate cast to an unsigned int, which only makes sense for whole rates. A row of 9.6 would expect 9 under that cast, while the class documents a rounded value, so 10 is right. I give each row its expected whole value and add 9.6, which becomes 10 with the digits {1, 0}, and 59.4, which becomes 59. One goes up and one goes down, so neither truncation nor rounding up would pass both.

I keep these fractions 0.1 away from the halfway point on purpose. The clock adds up float intervals, so a rate of 59.5 could land on either side depending on the last bits. The same concern is why the changing-rate case leaves out 1234: a few seconds into the clock, the float step is no longer negligible against an interval below a millisecond. The 1234 row stays in the table, where the clock starts from 0.

The fourth gap is a second Init with true while the display is in use. The header says that it resets the sampling and that a former texture is detached and released first. The new case shows 120, calls Init again and expects the camera's texture list to have no entry left. After attaching again, the camera's first entry must be the screen texture that the display now holds.

The sampling must start over as well. Twenty calls at 25 must leave a sample count of 19, and the next call must bring the count to 20 and the rate to 25. If old samples survived Init, the count would be wrong. I do not check the rate between Init and the 21st call, because the header only speaks of the sampling in general, and I would rather not fix a value there that I have only inferred. I also use a rate that differs from the old one, so the layout check does not rest on how the last shown value is reset.

Most of these cases need the same sequence: clear the change flags, update, compare the digits, check the three positions and see that the flags were raised. That sequence sits inline in the table's loop today. Copying it into the new cases would be simple but would repeat the position arithmetic, so I move it into a helper next to RunAt and let the table call it as well. Every check from that sequence goes with it, including the positions of hidden digits.

Two smaller points belong to the same subject. The first timing case claims that the first sample only records, but it looks at the count only after 20 calls, where 19 could mean that any one of them went uncounted. Splitting the run into one call and then 19 lets me check that the count is 0 after the first. The clock reaches the same time as before, so the checks that follow keep their values. The attachment case checks the camera's list but not GetCamera after a successful attach, and I add that.

In the cases that update the display, I attach it to a camera, as the table does. UpdateDisplay probably does not need one, but a running program has one, and the tests should not depend on the unattached case by accident. The camera is declared before the display, so the display is destroyed first while the camera is still alive.

The comment at the top speaks of two helpers, so it has to name the third. What remains to be confirmed is the implementation behind the header, since the second-Init expectations rest on its comments and not on the existing checks. If one of them fails, I would look first at whether the header's promise holds, and not loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Drives the frame-rate display without a renderer. Time comes from a hand-moved clock, so a rate
  * is exact: samples are taken, the display is updated, and the result is read back from the screen
- * texture's rectangles. Two helpers serve the timing cases, one feeding samples and one turning
- * rectangles back into digits. The texture and attachment cases take no samples and so need no
- * clock.
+ * texture's rectangles. Three helpers serve the timing cases: one turns rectangles back into
+ * digits, one feeds samples and one checks a fresh layout. The texture and attachment cases take no
+ * samples and so need no clock.
  */
 #include "libs/engine/app/NiFrameRate.h"
 #include "libs/engine/core/camera/NiCamera.h"
@@ -49,6 +49,23 @@
         kClock.Advance(1.0f / fFramesPerSecond);
     }
 }
+
+// Updates the display and checks that this update laid the digits out, the hidden ones included.
+void CheckFreshLayout(NiFrameRate& kRate, const std::vector<unsigned int>& kDigits)
+{
+    // Clearing the flags first means that a nonzero value below can only come from this update.
+    kRate.GetScreenTexture()->SetChangeFlags(0);
+    kRate.UpdateDisplay();
+    CHECK(ShownDigits(kRate) == kDigits);
+    // Digits start at (8, 8), each 8 + 3 pixels right of the one before.
+    for (unsigned int ui = 0; ui < 3; ++ui)
+    {
+        // Hidden digits are checked as well: a lone 7 stays in the units place, at x = 8 + 22 = 30.
+        CHECK(kRate.GetScreenTexture()->GetScreenRect(ui).m_sPixTop == 8);
+        CHECK(kRate.GetScreenTexture()->GetScreenRect(ui).m_sPixLeft == static_cast<short>(8 + 11 * ui));
+    }
+    CHECK(kRate.GetScreenTexture()->GetChangeFlags() != 0);
+}
 } // namespace
 
 TEST_CASE("frame rate: the first sample only records, the 21st call gives the first value")
@@ -57,7 +74,9 @@
     kClock.Set(3.0f);
     NiFrameRate kRate;
     kRate.Init(true);
-    RunAt(kRate, kClock, 50.0f, 20);
+    RunAt(kRate, kClock, 50.0f, 1);
+    CHECK(kRate.GetSampleCount() == 0);
+    RunAt(kRate, kClock, 50.0f, 19);
     CHECK(kRate.GetSampleCount() == 19);
     CHECK(kRate.GetFrameRate() == 0);
     // RunAt has already advanced the clock after its last sample, so this call lands one full 0.02
@@ -72,17 +91,41 @@
     CHECK(kRate.GetFrameRate() == 950);
 }
 
+TEST_CASE("frame rate: one long frame weighs on the rate until it leaves the 20 kept samples")
+{
+    ManualAppClock kClock;
+    kClock.Set(0.0f);
+    NiFrameRate kRate;
+    kRate.Init(true);
+    RunAt(kRate, kClock, 50.0f);
+    CHECK(kRate.GetFrameRate() == 50);
+    // RunAt has already advanced by 0.02 s, so this frame lasts 0.4 s in all. The 19 intervals
+    // between the kept samples then span 18 x 0.02 + 0.4 = 0.76 s.
+    kClock.Advance(0.38f);
+    RunAt(kRate, kClock, 50.0f, 1);
+    CHECK(kRate.GetFrameRate() == 25);
+    // After 18 more samples the one before the long frame is still the oldest kept; the next
+    // sample drops it.
+    RunAt(kRate, kClock, 50.0f, 18);
+    CHECK(kRate.GetFrameRate() == 25);
+    kRate.TakeSample();
+    CHECK(kRate.GetFrameRate() == 50);
+}
+
 TEST_CASE("frame rate: the display shows up to three digits without leading zeros")
 {
     struct Case
     {
         float fRate;
+        unsigned int uiRounded;
         std::vector<unsigned int> kDigits;
     };
     // The 1234 row pins the overflow rule: the thousands are dropped and 234 shows. The 105 row
-    // keeps its inner zero, since only leading ones are hidden.
+    // keeps its inner zero, since only leading ones are hidden. The rows with a fraction pin the
+    // rounding, one up and one down.
     const Case kCases[] = {
-        {0.0f, {}}, {7.0f, {7}}, {120.0f, {1, 2, 0}}, {1234.0f, {2, 3, 4}}, {105.0f, {1, 0, 5}},
+        {0.0f, 0, {}},         {7.0f, 7, {7}},           {120.0f, 120, {1, 2, 0}}, {1234.0f, 1234, {2, 3, 4}},
+        {105.0f, 105, {1, 0, 5}}, {9.6f, 10, {1, 0}}, {59.4f, 59, {5, 9}},
     };
     for (const Case& kCase : kCases)
     {
@@ -98,27 +141,38 @@
         // has no value yet.
         if (kCase.fRate > 0.0f)
             RunAt(kRate, kClock, kCase.fRate, 22);
-        CHECK(kRate.GetFrameRate() == static_cast<unsigned int>(kCase.fRate));
-        // Clearing the flags first means that a nonzero value below can only come from this
-        // update. The 0 row must pass too, so the first update lays out even when the rate is
-        // still 0.
-        kRate.GetScreenTexture()->SetChangeFlags(0);
-        kRate.UpdateDisplay();
-        CHECK(ShownDigits(kRate) == kCase.kDigits);
-        // Digits start at (8, 8), each 8 + 3 pixels right of the one before.
-        for (unsigned int ui = 0; ui < 3; ++ui)
-        {
-            // Hidden digits are checked as well: a lone 7 stays in the units place, at x = 8 + 22
-            // = 30.
-            CHECK(kRate.GetScreenTexture()->GetScreenRect(ui).m_sPixTop == 8);
-            CHECK(kRate.GetScreenTexture()->GetScreenRect(ui).m_sPixLeft == static_cast<short>(8 + 11 * ui));
-        }
-        CHECK(kRate.GetScreenTexture()->GetChangeFlags() != 0);
+        CHECK(kRate.GetFrameRate() == kCase.uiRounded);
+        // The 0 row must pass too, so the first update lays out even when the rate is still 0.
+        CheckFreshLayout(kRate, kCase.kDigits);
         // An unchanged value lays nothing out again.
         kRate.GetScreenTexture()->SetChangeFlags(0);
         kRate.UpdateDisplay();
         CHECK(kRate.GetScreenTexture()->GetChangeFlags() == 0);
     }
+}
+
+TEST_CASE("frame rate: a running display follows a rate that changes")
+{
+    ManualAppClock kClock;
+    kClock.Set(0.0f);
+    NiPointer<NiCamera> spCamera = new NiCamera;
+    NiFrameRate kRate;
+    kRate.Init(true);
+    kRate.AttachToCamera(spCamera);
+    // Each run takes 21 samples and so replaces all 20 kept ones: nothing of the rate before is
+    // left in the span.
+    RunAt(kRate, kClock, 120.0f);
+    CheckFreshLayout(kRate, {1, 2, 0});
+    // The hundreds and tens that showed 120 must hide again, then come back.
+    RunAt(kRate, kClock, 7.0f);
+    CheckFreshLayout(kRate, {7});
+    RunAt(kRate, kClock, 105.0f);
+    CheckFreshLayout(kRate, {1, 0, 5});
+    // Further samples at the shown rate lay nothing out.
+    kRate.GetScreenTexture()->SetChangeFlags(0);
+    RunAt(kRate, kClock, 105.0f);
+    kRate.UpdateDisplay();
+    CHECK(kRate.GetScreenTexture()->GetChangeFlags() == 0);
 }
 
 TEST_CASE("frame rate: the digit texture holds the ten glyphs in white, the rest clear")
@@ -151,6 +205,30 @@
     CHECK(kRate.GetScreenTexture()->GetNumScreenRects() == 3);
 }
 
+TEST_CASE("frame rate: a second Init starts the sampling and the display over")
+{
+    ManualAppClock kClock;
+    kClock.Set(0.0f);
+    NiPointer<NiCamera> spCamera = new NiCamera;
+    NiFrameRate kRate;
+    kRate.Init(true);
+    kRate.AttachToCamera(spCamera);
+    RunAt(kRate, kClock, 120.0f);
+    CheckFreshLayout(kRate, {1, 2, 0});
+    // The former screen texture leaves the camera, so the new one has to be attached again.
+    kRate.Init(true);
+    CHECK(spCamera->GetScreenTextures().GetEffectiveSize() == 0);
+    kRate.AttachToCamera(spCamera);
+    REQUIRE(spCamera->GetScreenTextures().GetAt(0) == kRate.GetScreenTexture());
+    // No earlier sample counts: a value takes 21 calls once more.
+    RunAt(kRate, kClock, 25.0f, 20);
+    CHECK(kRate.GetSampleCount() == 19);
+    kRate.TakeSample();
+    CHECK(kRate.GetSampleCount() == 20);
+    CHECK(kRate.GetFrameRate() == 25);
+    CheckFreshLayout(kRate, {2, 5});
+}
+
 TEST_CASE("frame rate: a display not enabled neither attaches nor shows")
 {
     NiPointer<NiCamera> spCamera = new NiCamera;
@@ -164,6 +242,7 @@
     kRate.Init(true);
     kRate.AttachToCamera(spCamera);
     CHECK(spCamera->GetScreenTextures().GetEffectiveSize() == 1);
+    CHECK(kRate.GetCamera() == spCamera.Get());
     kRate.Init(false);
     CHECK(spCamera->GetScreenTextures().GetEffectiveSize() == 0);
 }
